The tag file tests can miss a fault in how a load treats the dive request. A fresh request already holds 1 in its keyword-empty, subfolder and archive flags, so a loader that forgets a flag can still pass. The cut-file test compares only the keyword afterwards, and the damaged-byte and wrong-version tests do not look at the request at all. The tests should show that a successful load really sets the saved texts and flags, including subfolder and archive flags that are off, and that those refusals leave all of them alone.

The promise made for `LoadTagFile` has two halves. On success the request receives its keyword, file types, area and three flags; on a refusal for a wrong version or damage, both the list and the request stay untouched. The tests check the list half with some care, while the request half is much thinner. I want both directions pinned for the six request fields that a tag file holds.

The root of the weakness is the starting state. The fixture declares `CDiveRequest request;`, and a default-constructed request has `keywordEmpty`, `subFolders` and `archives` all equal to 1. Any later check that one of these is 1 therefore also passes if the load never writes it. A test built on that request can only notice a flag that was expected to become 0.

The refusal tests have a related gap. In the cut-file loop, `before` is a default request with only its keyword set to "old", and only that keyword is compared afterwards. In the damaged-byte loop, `read` is a default request that nobody examines once the load is refused. The version loop passes the fixture's `request` and, for a refused version, checks the message box and the kept list entry but not the request.

A concrete case shows the difference. Suppose a file is cut one byte short, and suppose a faulty loader stored the area and `subFolders` into the caller's request before it discovered the missing byte. Today the keyword is still "old", the status is `kDamaged`, the list still has one entry, and the test passes. With the area starting as "/before" and the flag starting as -1, the same fault leaves the dive's folder and 1 in their place, and both comparisons fail.

So I need a starting request that looks like nothing a test file contains. `EarlierRequest` gives it the keyword "old", the file types "*.old", the area "/before" and -1 in each flag. The value -1 matters more than it seems: flipping the defaults to 0 would make the subfolder and archive checks meaningful, but it would hide a missing write of `keywordEmpty` after a keyword dive, where 0 is the right answer. A saved flag is a word and these tests save 0 or 1, so -1 differs from both outcomes.

I also considered setting odd values by hand in each test. That repeats the same setup everywhere, and the next test could easily forget it. Initialising the fixture's `request` from the helper means that every test that loads into it starts from those values without further work. The loops that need a fresh request per round build a local one from the same helper.

The comparison belongs in one function too. `ExpectSameRequest` covers the keyword, the text of the file types, the path of the area and the three flags, because these are what a tag file carries. I deliberately leave out the other members of `CDiveRequest`, such as the search method and the file conditions: the format does not hold them, so after a successful load they have no reason to equal those of the saved request. `EXPECT_EQ` is enough here, since no comparison depends on an earlier one.

On the success side, the case that deserves its own test is a pair of flags that are not both on. After one ordinary dive I set `subFolders` and `archives` on the request to each of the four combinations, save, and load into a request holding the earlier values. The dive is already over at that point, so the flags affect only what is written. For the pair 0 and 1, a loader that crossed the two would give 1 and 0 and fail on both; with 1 and 1 alone, that mistake would go unseen.

A round trip has one limit: if saving and loading swapped the same two fields, they would agree with each other and the test would still pass. The hand-built file of version 180 helps for the texts. Its bytes end with "log", "kw", "*.txt" and "/old" followed by the flags 1, 0 and 1, yet the lines directly after the load go straight on to the entries. Checking each text there pins its position independently of the writer. The two flags that are both 1 cannot be told apart in that file, so I claim no more than that they replaced -1.

For refusals, I compare the request with a newly built `EarlierRequest` rather than with a saved copy, which keeps the expected values in one place. In the version loop the request has to be local to each round, because versions 171 and 200 load successfully and would leave their own values in a shared request before 170 and 201 are tried. The damaged-byte loop compares only when the status is not `kOk`, since many altered bytes are still a readable file and then the request rightly changes.

Because the comparison is now a shared function, a failure inside it would report a line in the helper and not the round that caused it. The loops over cut lengths and damaged positions run many rounds, so I add `SCOPED_TRACE` with the length, the position or the version, and with the flag pair in the new test. The checks that already print their position stay as they are.

Nothing in the program has to change, and no existing expectation is weakened. The cut-file test loses its separate keyword comparison, but the shared function compares the same keyword with the same "old" along with five further fields. The expected results follow from the documented behaviour of `LoadTagFile`, so I expect the tests to pass with the loader as it stands. The extra cost should be small, as the refusal loops still do the same number of loads and add only a few short comparisons.

@@ -157,6 +157,30 @@
   EXPECT_EQ(Utf16ToName(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
 }
 
+// What a request may hold before a file is loaded into it. Every part that a tag file carries
+// differs here from what the tests save: the flags are -1 because files hold 0 or 1 and a fresh
+// request holds 1, so a flag that a load forgot to set would otherwise look right.
+CDiveRequest EarlierRequest() {
+  CDiveRequest earlier;
+  earlier.keyword = "old";
+  earlier.fileTypes.SetText("*.old");
+  earlier.area.SetPath("/before");
+  earlier.keywordEmpty = -1;
+  earlier.subFolders = -1;
+  earlier.archives = -1;
+  return earlier;
+}
+
+// Compares the parts of a request that a tag file carries; the others are not saved.
+void ExpectSameRequest(const CDiveRequest& a, const CDiveRequest& b) {
+  EXPECT_EQ(a.keyword, b.keyword);
+  EXPECT_EQ(a.fileTypes.Text(), b.fileTypes.Text());
+  EXPECT_EQ(a.area.Path(), b.area.Path());
+  EXPECT_EQ(a.keywordEmpty, b.keywordEmpty);
+  EXPECT_EQ(a.subFolders, b.subFolders);
+  EXPECT_EQ(a.archives, b.archives);
+}
+
 class TagFileTest : public ::testing::Test {
  protected:
   // A keyword dive over a small tree: two files with hits, one without.
@@ -188,7 +212,8 @@
   DiveHarness dive;
   CDiveOptions options;
   CFindList loaded{options};
-  CDiveRequest request;
+  // Starts with values of its own, so that what a test finds in it after a load came from the file.
+  CDiveRequest request = EarlierRequest();
 };
 
 void ExpectSameEntries(const CFindList& a, const CFindList& b) {
@@ -280,6 +305,25 @@
   EXPECT_EQ(loaded.EntryLineText(1), dive.tree.Path("docs/a.txt"));
 }
 
+TEST_F(TagFileTest, SubFolderAndArchiveFlagsRoundTripApart) {
+  DiveWithHits();
+  struct Case {
+    int subFolders;
+    int archives;
+  };
+  // The two mixed cases would show a load that took one flag for the other.
+  for (Case c : {Case{0, 0}, Case{0, 1}, Case{1, 0}, Case{1, 1}}) {
+    SCOPED_TRACE(std::to_string(c.subFolders) + " " + std::to_string(c.archives));
+    // The dive is over, so the flags change only what is written.
+    dive.request.subFolders = c.subFolders;
+    dive.request.archives = c.archives;
+    Save();
+    CDiveRequest read = EarlierRequest();
+    ASSERT_EQ(LoadTagFile(dive.tree.Path("result.tax"), loaded, read), CTagFileStatus::kOk);
+    ExpectSameRequest(read, dive.request);
+  }
+}
+
 TEST_F(TagFileTest, NarrowingResultIsSavedWithAnEmptyArea) {
   DiveWithHits();
   dive.request.area.SetPath("");
@@ -342,13 +386,18 @@
     bytes[0] = static_cast<char>(c.version & 0xFF);
     bytes[1] = static_cast<char>(c.version >> 8);
     dive.hooks.boxes.clear();
-    EXPECT_EQ(LoadTagFile(Write(bytes), list, request), c.status) << c.version;
+    SCOPED_TRACE(c.version);
+    // New for each case, as the versions that are read fill it.
+    CDiveRequest read = EarlierRequest();
+    EXPECT_EQ(LoadTagFile(Write(bytes), list, read), c.status) << c.version;
     if (c.status == CTagFileStatus::kOk) {
       EXPECT_TRUE(dive.hooks.boxes.empty());
       EXPECT_EQ(list.Entries().Count(), dive.list.Entries().Count());
     } else {
-      // A refusal shows exactly one message box and keeps the entry that was in the list.
+      // A refusal shows exactly one message box and keeps the request and the entry that was in
+      // the list.
       EXPECT_EQ(dive.hooks.boxes, std::vector<std::string>{std::string(MessageUtf8(msg::kTagFileVersion))});
+      ExpectSameRequest(read, EarlierRequest());
       ASSERT_EQ(list.Entries().Count(), 1);
       EXPECT_EQ(list.Entries()[0].path.Path(), "/kept/");
     }
@@ -364,11 +413,11 @@
   for (size_t length = 0; length < bytes.size(); ++length) {
     CFindList list(options);
     list.Entries().Append()->path.SetPath("/kept/");
-    CDiveRequest before;
-    before.keyword = "old";
+    SCOPED_TRACE(length);
+    CDiveRequest before = EarlierRequest();
     EXPECT_EQ(LoadTagFile(Write(bytes.substr(0, length)), list, before), CTagFileStatus::kDamaged) << length;
     EXPECT_EQ(list.Entries().Count(), 1);
-    EXPECT_EQ(before.keyword, "old");
+    ExpectSameRequest(before, EarlierRequest());
   }
 }
 
@@ -383,13 +432,15 @@
       std::string damaged = bytes;
       damaged[at] = damage;
       CFindList list(options);
-      CDiveRequest read;
+      CDiveRequest read = EarlierRequest();
       CTagFileStatus status = LoadTagFile(Write(damaged), list, read);
       // Many changed bytes are plain text and still load, so kOk is allowed here. Running out of
       // memory is not, as it would mean that a damaged count had been believed.
       EXPECT_NE(status, CTagFileStatus::kOutOfMemory) << at;
       if (status != CTagFileStatus::kOk) {
+        SCOPED_TRACE(at);
         EXPECT_EQ(list.Entries().Count(), 0) << at;
+        ExpectSameRequest(read, EarlierRequest());
       }
     }
   }
@@ -453,6 +504,14 @@
   for (std::string_view text : {"log", "kw", "*.txt", "/old"}) out.Text(text);
   for (uint16_t flag : {1, 0, 1}) out.Word(flag);
   ASSERT_EQ(LoadTagFile(Write(out.Bytes()), loaded, request), CTagFileStatus::kOk);
+  // These bytes were not made by SaveTagFile, so they show where each text is looked for.
+  EXPECT_EQ(loaded.Log().Text(), "log");
+  EXPECT_EQ(request.keyword, "kw");
+  EXPECT_EQ(request.fileTypes.Text(), "*.txt");
+  EXPECT_EQ(request.area.Path(), "/old");
+  EXPECT_EQ(request.keywordEmpty, 0);
+  EXPECT_EQ(request.subFolders, 1);
+  EXPECT_EQ(request.archives, 1);
   ASSERT_EQ(loaded.Entries().Count(), 2);
   EXPECT_EQ(loaded.Entries()[0].path.writeTime, -1);
   EXPECT_EQ(loaded.Entries()[0].numberB, -1);
